Some figures for an aircraft are rounded at the wrong moment, so the overlay and the Fly-To text can be wrong. On a flat world the speed vector's east part loses its fraction before it is stretched, so slow aircraft at high latitudes get a vector that is too short and points the wrong way. Very close to a pole the east part can vanish altogether; it should stay unstretched there. The ETA can read 0:60.0 where 1:00.0 is meant, and a magnetic heading just under north can read 360 mag instead of 0. Please correct these and leave other ETA texts as they are.

Three results here go wrong for related reasons: a number is rounded either before a step that still needs its fraction, or after a step that has already assumed its range. They are the east part of the speed vector, the minutes of the ETA, and the magnetic heading that Into360 brings into range. I treat them together because the cure is the same kind of reordering in each, and each one is small.

The speed vector matters most because it is drawn for an aircraft on the map. The present code sets dx to Trunc(length * s) and then, when frame.flatWorld is set, replaces it with Trunc(dx / stretch). The first truncation drops up to one pixel, and the division then multiplies that loss by the inverse of the cosine. The north part dy is truncated only once, so the two parts no longer fit together and the line's direction suffers as well as its length.

Take 9 knots on heading 90 at middle latitude 70. The length is 9 / 5 + 0.01, which is 1.81 pixels, and the cosine is about 0.342. Today dx first becomes 1, and 1 / 0.342 is about 2.92, so the vector ends 2 pixels east. If the fraction survives, 1.81 / 0.342 is about 5.29 and the vector ends 5 pixels east. An aircraft below 5 knots fares worse: its dx is 0 before the division, so it stays 0 for nearly any speed in that range, however strong the stretch is.

The same block has a second fault near a pole. Its comment says that dx stays unstretched there because the division would blow up, but the guard only catches a cosine of 1e-9 or less. Trunc, on the other hand, turns anything beyond 1e6 into 0. At middle latitude 89.9999 the cosine is about 1.7e-6, so 24 pixels become roughly 13.7 million, and Trunc answers 0. An aircraft flying due east at 120 knots then has no vector at all, although the comment promises the unstretched 24 pixels.

I therefore keep the east part as a double, stretch it in a helper called StretchEast, and truncate once at the end. The helper returns the unstretched value when the cosine is at most 1e-9, as now, and also when the stretched value exceeds the bound that Trunc accepts. That bound gets a name, kPixelLimit, because two functions now have to agree on it. Simply raising the 1e-9 threshold would not settle the matter, since whether the result is too large depends on the speed as well as on the latitude.

Odd inputs need a look, because the guard is now written the other way round. A NaN middle latitude gives a NaN cosine, which passes the first check, but the stretched value is then NaN too, the comparison with kPixelLimit fails, and the unstretched value comes back, as it does today. A NaN heading or an infinite ground speed still reaches Trunc as a non-finite number and becomes 0. An east part that is already beyond the limit is not rescued either, because it is returned as it was and Trunc zeroes it.

One side effect deserves mention. The 0.01 added to the length is now stretched along with the rest, so an aircraft standing still and facing east can show one pixel of vector once the cosine drops to 0.01 or less. That happens only within about 0.6 degrees of the pole, and one pixel there is harmless. Handling the 0.01 separately would complicate the arithmetic for no visible gain, so I accept it.

The ETA has the opposite problem. FlyToLabel takes the floor of the total hours, multiplies the remainder by 60, and leaves the rounding to the %04.1lf conversion. By then the hours are fixed, so a remainder of 59.95 minutes or more is printed as 60.0. For 119.92 nm at 120 knots the remainder is 59.96 minutes, and the label says 0:60.0. It should say 1:00.0. The user interface passes in a distance converted from metres, so such values turn up naturally whenever the remaining time crosses a whole hour.

I considered converting the whole time to tenths of a minute, rounding that, and dividing it back into hours and minutes. It is tidy, but it rounds a different product than printf does today, so a value near a tie could change its last digit for no reason. Instead SplitHours computes hours and minutes as they are computed now and moves to the next hour only when the minutes, rounded to tenths, reach 600 tenths. Every other time keeps its text, and a 60.0 can no longer come out, because anything printf would round up to 60.0 also gives 600 in that check.

The guard in FlyToLabel for a ground speed of zero or a distance that is not finite stays in front of SplitHours. The hours and minutes start at zero in the new struct, so such a label still ends in 0:00.0. The existing expectations for 150 nm and 12.34 nm at 120 knots, 1:15.0 and 0:06.2, are far from the carry and come out the same.

Into360 fails in a narrower spot. When the fmod remainder is negative it adds 360, which is right until the remainder is so small that the sum rounds to 360.0 exactly. Heading 15.6 with magVar -16.1 shows this: with the half degree added for rounding, the sum in doubles is about -1.8e-15 rather than 0. Adding 360 yields 360.0, and its floor is printed as 360 mag. Setting a result of 360 or more to 0 gives 0 mag, which is what the comment in that function already expects for headings that wrap.

That check belongs in Into360 and not where the label is built, because the function's purpose is to return a value below 360. For any remainder that does not round up to 360 the new condition is false, so those headings are untouched. A NaN also passes through unchanged, since the comparison fails for it.

Tests should pin one case for each fault: 9 knots on heading 90 at middle latitude 70 giving 5 pixels, 120 knots on the same heading at 89.9999 giving 24, FlyToLabel(119.92, 120) ending in 1:00.0, and the 15.6 and -16.1 pair reading 0 mag. The existing expectation of 40 pixels for 100 knots eastward is probably at middle latitude 60, where 20.01 / 0.5 still truncates to 40. A time just below the carry, such as 59.9 minutes, is worth adding so that nobody later widens the condition by accident.

@@ -3,6 +3,9 @@
  * fixes the geometry and the wording, and PlaceLabels then needs only the picture's y and vectorUp
  * besides the measured label heights. FlyToLabel stands apart and uses no picture. Window y grows
  * downwards, so north is minus y throughout.
+ *
+ * Rounding comes last: the speed vector's east part is stretched before it is cut to pixels, and
+ * the magnetic heading and the ETA's minutes wrap so that no label reads 360 mag or 60.0 minutes.
  */
 #include "link/AircraftPicture.h"
 
@@ -18,10 +21,25 @@
 
 namespace {
 
+// The longest offset from the aircraft's point, in pixels, that Trunc lets through. It is far
+// inside int, so adding it to a window coordinate is safe.
+constexpr double kPixelLimit = 1e6;
+
 int Trunc(double value) {
     // Casting a NaN or a number beyond int is undefined, so such values become 0 first.
-    if (!std::isfinite(value) || std::fabs(value) > 1e6) return 0;
+    if (!std::isfinite(value) || std::fabs(value) > kPixelLimit) return 0;
     return static_cast<int>(value);
+}
+
+// The east part of a speed vector as a flat world with this middle latitude shows it. It keeps its
+// fraction, because a pixel lost before the division would be several pixels after it.
+double StretchEast(double east, double middleLatitude) {
+    const double stretch = std::cos(middleLatitude * kDegToRad);
+    // Close to a pole the division would blow up, so the east part stays unstretched. That goes
+    // for any result beyond kPixelLimit too, which Trunc would turn into 0.
+    if (std::fabs(stretch) <= 1e-9) return east;
+    const double stretched = east / stretch;
+    return std::fabs(stretched) <= kPixelLimit ? stretched : east;
 }
 
 double Into360(double degrees) {
@@ -29,6 +47,9 @@
     // no magVar arrives as 360.3, and its label reads 0 mag, not 360.
     degrees = std::fmod(degrees, 360.0);
     if (degrees < 0) degrees += 360.0;
+    // A remainder a hair below zero is lost in that sum, which is then 360 itself. Heading 15.6
+    // with magVar -16.1 leaves such a remainder, about -1.8e-15.
+    if (degrees >= 360.0) degrees = 0;
     return degrees;
 }
 
@@ -50,6 +71,25 @@
         end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 0).ptr;
     }
     text.append(digits, end);
+}
+
+struct HoursMinutes {
+    double hours = 0;
+    double minutes = 0;
+};
+
+// `total` hours as whole hours and the minutes left over, for a label that shows the minutes with
+// one decimal.
+HoursMinutes SplitHours(double total) {
+    HoursMinutes split;
+    split.hours = std::floor(total);
+    split.minutes = (total - split.hours) * 60;
+    // From 59.95 on the minutes would be printed as 60.0, so they count as the next full hour.
+    if (std::nearbyint(split.minutes * 10) >= 600) {
+        split.hours += 1;
+        split.minutes = 0;
+    }
+    return split;
 }
 
 std::string TwoWholes(double a, std::string_view between, double b, std::string_view after) {
@@ -77,16 +117,14 @@
     const int x = frame.x;
     const int y = frame.y;
 
-    // 120 knots gives 24.01 pixels, so heading 90 makes dx 24.
+    // 120 knots gives 24.01 pixels, so heading 90 makes dx 24 where nothing is stretched.
     const double length = state.groundSpeed / 5 + 0.01;
-    int dx = Trunc(length * s);
+    double east = length * s;
+    // At middle latitude 60 the cosine is about 0.5 and the east part roughly doubles. At 70,
+    // 9 knots on heading 90 are 1.81 pixels stretched to 5.29, so dx is 5.
+    if (frame.flatWorld) east = StretchEast(east, frame.middleLatitude);
+    const int dx = Trunc(east);
     const int dy = Trunc(-length * c);
-    if (frame.flatWorld) {
-        const double stretch = std::cos(frame.middleLatitude * kDegToRad);
-        // At middle latitude 60 the cosine is about 0.5 and the east part roughly doubles. Close
-        // to a pole the division would blow up, so dx stays unstretched.
-        if (std::fabs(stretch) > 1e-9) dx = Trunc(dx / stretch);
-    }
     picture.speedVector = {x, y, x + dx, y + dy};
     // Taken after truncation: a vector rising less than one pixel counts as not up.
     picture.vectorUp = dy < 0;
@@ -118,18 +156,16 @@
 }
 
 std::string FlyToLabel(double distanceNm, double groundSpeed) {
-    double hours = 0;
-    double minutes = 0;
+    HoursMinutes eta;
     // Standing still or without a finite distance, the time stays 0:00.0.
     if (groundSpeed > 0 && std::isfinite(distanceNm)) {
         // 12.3 nm at 100 knots is 0.123 hours: 0 hours and 7.38 minutes, printed as 0:07.4.
-        const double total = distanceNm / groundSpeed;
-        hours = std::floor(total);
-        minutes = (total - hours) * 60;
+        // 119.92 nm at 120 knots is 59.96 minutes, printed as 1:00.0.
+        eta = SplitHours(distanceNm / groundSpeed);
     }
     char text[96];
-    std::snprintf(text, sizeof text, "FlyTo: %.1f nm,  ETA: %0.lf:%04.1lf", distanceNm, hours,
-                  minutes);
+    std::snprintf(text, sizeof text, "FlyTo: %.1f nm,  ETA: %0.lf:%04.1lf", distanceNm, eta.hours,
+                  eta.minutes);
     return text;
 }
 
